The file tests promise that a file's identity holds whether asked of a path or of an open file, yet the open side is barely tested. One open file is asked, and for its identity alone. Kind, size, permissions, owner and group are checked only through paths. Please have open files tell the same as their paths, for a regular file, a named pipe, a directory, a character device and newly created files. Also cover a second handle on the same open file, and an open file whose name is replaced or removed, so that a mistake there cannot go unnoticed.

The comment at the top says that two names of one file are the same file "whether asked of a path or of an open file". The path half of that is well covered: the loop over the cases compares identities through `sysio::sameFile` in both orders. The open half rests on one handle, `opened`, which comes from `openToRead` on "hard" and whose identity is compared with `st_dev` and `st_ino`.

That leaves most of `sysio::FileInfo` unchecked for open files. The structure also carries `kind`, `size`, `permissions`, `owner` and `group`, and `fileInfo` fills the same structure as `pathInfo`. The two probably share one conversion from the system's `stat` data, but nothing in these tests requires it. If `fileInfo` left `permissions` at its default of 0, the identity checks on `opened` would still pass.

This matters because callers may get the answers from either side. `takeOverAttributes`, for example, takes a `FileInfo` and gives another file its owner, group and permission bits, and it cannot tell whether a path or a handle supplied them. I therefore want the tests to pin down that the two sources agree.

The simplest way to state this is a helper that takes a handle and a path, asks both, and compares the results field by field. I call it `expectInfoMatchesPath`. It returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE` for the two lookups and stop before comparing structures that were never filled. `SCOPED_TRACE` names the path, because one helper serves many files. The alternative is to repeat literal expectations for every open file, but the path checks already state the kinds, so agreement with the path carries them over without a second copy.

One field needs care. The header defines `size` as the size in bytes for a regular file, and promises nothing for a directory or a pipe. The helper therefore compares sizes only when the path's kind is `Regular`. Comparing them always would probably pass too, but it would turn an undocumented detail into a requirement.

A second helper, `expectOpenFileMatchesPath`, opens the path itself. `openToRead` is the obvious candidate, but a plain open of a named pipe for reading waits until a writer appears, and a test must not hang. The header also does not say what `openToRead` does with a directory. I use the system's `open` with `O_RDONLY | O_NONBLOCK` and store the descriptor in `native`, which the header allows tests to look into. A failed `open` returns -1, which is exactly the value for which `isOpen()` is false, so the assertion after it needs no special case.

In the identity loop I call this second helper for the cases with `followLinks` set. The "soft" case without following is about the link itself, and since this `open` follows links, it would reach the file behind the link instead. For "two", the loop currently shows only that the path's identity differs from `one`. With the helper the opened "two" must have the identity of its path as well, so it differs from `one` too.

The handle tests can also say something about `duplicate`, which the header describes as a second handle on the same open file. I take the duplicate before `closing` is closed and ask it afterwards. That pins down two things at once: the duplicate has the same information as "one", and closing the first handle does not close the second. The existing checks on `closing` stay as they are, and the duplicate is closed with its own check.

For the kinds, one loop after the `CharacterDevice` check visits the regular file, the named pipe, the scratch directory and `/dev/null`. The path's kind for `/dev/null` is asserted as `CharacterDevice` just above, so the open file has to report `CharacterDevice` as well. A `fileInfo` that returned `FileKind::Other` there passes unnoticed today and fails with the new loop. The dangling link is left out, because following it leads to no file that could be opened.

The most interesting difference between a path and a handle appears when the name moves on. A new test writes three bytes to "old" and five bytes to "new", opens "old", and renames "new" over it. The path "old" must then have the identity that "new" had, while the handle must still report the first identity and a size of 3. If `fileInfo` somehow went back through the name, it would report the replacement and a size of 5. The lines there now never ask a handle after its path has changed, so they cannot tell these two behaviours apart.

The same test then removes "old" altogether. `pathInfo` must give `PathLookup::Missing`, and the handle must still answer with its original identity. The system keeps an open file alive after its last name is gone, and its inode number cannot be given to another file while it is open, so these comparisons are stable. This is also why the handle is opened before the rename and closed only at the very end.

`createNew` hands back an open file, and so far that handle is only closed. I compare it with its path before each close. With the mask at 022, a file made with `NewFileAccess::Anyone` has permissions 0644, so a handle that reported 0 would now fail against 0644, where today the difference goes unseen. The same comparison also shows that the returned handle really belongs to the file at the requested path, and it covers the `OwnerOnly` file in the same way.

No existing check is changed or loosened, and nothing outside the tests has to follow. `open` comes from `fcntl.h`, which is already included, and the other calls are declared in `files.h`. I extend the comment at the top so that it also mentions the wider agreement and the case of a replaced name. What remains unpinned is the set-ID and sticky bits: the helper compares the whole `permissions` value, but I set none of those bits on purpose here.

@@ -1,6 +1,8 @@
 // The identity of a file: two names of one file (a hard link, a symbolic
 // link followed) are the same file, two files are not, whether asked of a
-// path or of an open file.
+// path or of an open file. An open file tells the same of itself as its path
+// does, and still tells of the file that was opened once the path names
+// another file or none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,35 @@
     sysio::FileInfo info;
     EXPECT_EQ(sysio::pathInfo(path.c_str(), followLinks, &info), sysio::PathLookup::Found) << path;
     return info.identity;
+}
+
+// Checks that the open file tells of itself what the path tells with its links followed.
+void expectInfoMatchesPath(sysio::FileHandle file, const std::string& path) {
+    SCOPED_TRACE(path);
+    sysio::FileInfo named;
+    ASSERT_EQ(sysio::pathInfo(path.c_str(), true, &named), sysio::PathLookup::Found);
+    sysio::FileInfo opened;
+    ASSERT_TRUE(sysio::fileInfo(file, &opened));
+    EXPECT_TRUE(sysio::sameFile(opened.identity, named.identity));
+    EXPECT_EQ(opened.kind, named.kind);
+    // The size is defined for a regular file only.
+    if (named.kind == sysio::FileKind::Regular) {
+        EXPECT_EQ(opened.size, named.size);
+    }
+    EXPECT_EQ(opened.permissions, named.permissions);
+    EXPECT_EQ(opened.owner, named.owner);
+    EXPECT_EQ(opened.group, named.group);
+}
+
+// The same for a file opened here. The system's own open is used, with O_NONBLOCK, so that a named
+// pipe is not waited for and a directory can be opened too.
+void expectOpenFileMatchesPath(const std::string& path) {
+    SCOPED_TRACE(path);
+    sysio::FileHandle file;
+    file.native = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(file.isOpen());
+    expectInfoMatchesPath(file, path);
+    EXPECT_TRUE(sysio::closeFile(&file));
 }
 
 TEST(FileIdentity, TwoNamesOfOneFileAreTheSameFileAndTwoFilesAreNot) {
@@ -45,6 +76,10 @@
         // Each pair is checked in both orders, so sameFile must agree either way round.
         EXPECT_EQ(sysio::sameFile(identityOf(dir.file(c.name), c.followLinks), one), c.same);
         EXPECT_EQ(sysio::sameFile(one, identityOf(dir.file(c.name), c.followLinks)), c.same);
+        // The open follows links, so the link itself cannot be asked this way.
+        if (c.followLinks) {
+            expectOpenFileMatchesPath(dir.file(c.name));
+        }
     }
     // An open file has the identity of its path, as the system numbers it.
     const sysio::FileHandle opened = sysio::openToRead(dir.file("hard").c_str());
@@ -57,11 +92,16 @@
     // The identity is the device and inode numbers that stat reports.
     EXPECT_EQ(info.identity.volume, st.st_dev);
     EXPECT_EQ(info.identity.object, st.st_ino);
+    sysio::FileHandle second = sysio::duplicate(opened);
+    ASSERT_TRUE(second.isOpen());
     // opened is const, so a copy is handed to closeFile, which must leave the handle it was given
     // not open.
     sysio::FileHandle closing = opened;
     EXPECT_TRUE(sysio::closeFile(&closing));
     EXPECT_FALSE(closing.isOpen());
+    // The duplicate is the same file, and outlives the handle it was made from.
+    expectInfoMatchesPath(second, dir.file("one"));
+    EXPECT_TRUE(sysio::closeFile(&second));
 }
 
 TEST(FileInfo, TellsWhatAPathIs) {
@@ -83,6 +123,11 @@
     EXPECT_EQ(info.kind, sysio::FileKind::Directory);
     ASSERT_EQ(sysio::pathInfo("/dev/null", true, &info), sysio::PathLookup::Found);
     EXPECT_EQ(info.kind, sysio::FileKind::CharacterDevice);
+    // Each of them, once open, tells the same as its path.
+    for (const std::string& path :
+         {dir.file("file"), dir.file("fifo"), dir.path(), std::string("/dev/null")}) {
+        expectOpenFileMatchesPath(path);
+    }
     // Not followed, the dangling link is found as a link; followed, it points at nothing and is
     // Missing, like a path that was never made.
     ASSERT_EQ(sysio::pathInfo(dir.file("dangling").c_str(), false, &info),
@@ -98,6 +143,30 @@
               sysio::PathLookup::Failed);
 }
 
+TEST(FileInfo, AnOpenFileStaysItselfWhenItsNameIsReplacedOrRemoved) {
+    d88test::ScratchDir dir;
+    ASSERT_TRUE(d88test::writeFile(dir.file("old"), {1, 2, 3}));
+    ASSERT_TRUE(d88test::writeFile(dir.file("new"), {1, 2, 3, 4, 5}));
+    const sysio::FileIdentity original = identityOf(dir.file("old"));
+    const sysio::FileIdentity replacement = identityOf(dir.file("new"));
+    sysio::FileHandle file = sysio::openToRead(dir.file("old").c_str());
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(sysio::renameFile(dir.file("new").c_str(), dir.file("old").c_str()));
+    // The path names the replacement now; the handle still holds the file that was opened.
+    EXPECT_TRUE(sysio::sameFile(identityOf(dir.file("old")), replacement));
+    sysio::FileInfo info;
+    ASSERT_TRUE(sysio::fileInfo(file, &info));
+    EXPECT_TRUE(sysio::sameFile(info.identity, original));
+    EXPECT_FALSE(sysio::sameFile(info.identity, replacement));
+    EXPECT_EQ(info.size, 3);
+    // With no file at the path at all, the handle answers as before.
+    ASSERT_TRUE(sysio::removeFile(dir.file("old").c_str()));
+    EXPECT_EQ(sysio::pathInfo(dir.file("old").c_str(), true, &info), sysio::PathLookup::Missing);
+    ASSERT_TRUE(sysio::fileInfo(file, &info));
+    EXPECT_TRUE(sysio::sameFile(info.identity, original));
+    EXPECT_TRUE(sysio::closeFile(&file));
+}
+
 TEST(CreateNew, MakesAFileThatDidNotExistAndTellsATakenName) {
     d88test::ScratchDir dir;
     // With the mask at 022, Anyone gives 0666 & ~022 = 0644 and OwnerOnly gives 0600; the old mask
@@ -106,9 +175,11 @@
     sysio::FileHandle file;
     ASSERT_EQ(sysio::createNew(dir.file("new").c_str(), sysio::NewFileAccess::Anyone, &file),
               sysio::CreateResult::Created);
+    expectInfoMatchesPath(file, dir.file("new"));
     EXPECT_TRUE(sysio::closeFile(&file));
     ASSERT_EQ(sysio::createNew(dir.file("own").c_str(), sysio::NewFileAccess::OwnerOnly, &file),
               sysio::CreateResult::Created);
+    expectInfoMatchesPath(file, dir.file("own"));
     EXPECT_TRUE(sysio::closeFile(&file));
     // A second create on "new" must report the name as taken and leave the handle closed rather
     // than open the old file.
